A Wenn who uses one hand port and later another stays recorded on both, so destroying the first port cuts off the hand power taken from the second. Destroying a port should end a Wenn's hand power only if that Wenn has not used a different port since.

After the base use, Use stores m_uUser in m_uWennUser when FindWenn finds a live Wenn. That record belongs to one port, and nothing here tells the port the Wenn used before. Destroying a port ends the hand power of the Wenn it has recorded, and StopUsingHandOfZantor lets go of whichever hand the Wenn holds at that moment. It takes no port, so an old record is enough to end a power that came from elsewhere.

Suppose Wenn 2002 uses port 41 and later port 42. Today both ports end up with m_uWennUser equal to 2002, so destroying port 41 stops the hand started at port 42. With the change, the use at port 42 finds 41 as the last port of 2002 and sets that port's m_uWennUser back to NO_GUID. Only port 42 still holds 2002, and destroying port 41 leaves the Wenn alone.

I keep the last port per Wenn GUID in a map local to this file and clear the old record at the moment of the new use. A single static GUID, like s_uPlayerLastUsedAPortGuid, would be smaller, but it loses track as soon as two Wenns take turns at different ports. I also prefer clearing the record to testing the map at destruction, because m_uWennUser is public and then keeps its plain meaning: a port that has a Wenn recorded is the one that ends its hand.

The map can outlive a port, so I look the GUID up through FindEntity and check the classification before the cast. The old port is cleared only if it still names this Wenn, since another Wenn may have used it in the meantime. Using the same port twice changes nothing, and a user who is not a Wenn still leaves the records alone. A test should pin down the two-port case in both destruction orders, plus the case where a second Wenn has taken over the first port before the first Wenn moves on.

@@ -16,8 +16,30 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ServerEntity_Actor.h"
 #include "Project/Vandrels/Game/Independent/Entity/Vand_Entity_System.h"
 
+#include <unordered_map>
+
 namespace
 {
+// The port each Wenn used last, both by GUID. An entry may outlive its port.
+std::unordered_map<u32, u32> s_xLastPortOfWenn;
+
+// Makes the port the Wenn's last one; the port before it forgets the Wenn, unless another Wenn has
+// been recorded there since.
+void MoveWennToPort(u32 uWennGuid, u32 uPortGuid)
+{
+	u32& ruLastPort = s_xLastPortOfWenn.emplace(uWennGuid, uPortGuid).first->second;
+	if (ruLastPort == uPortGuid)
+		return;
+	Vand_ServerEntity_Interactive* pxLast = Vand_ServerEntity_Interactive::FindEntity(ruLastPort);
+	if (pxLast && pxLast->GetClassification() == Vand_ServerEntity_HandOfZantorPort::CLASSIFICATION)
+	{
+		auto* pxLastPort = static_cast<Vand_ServerEntity_HandOfZantorPort*>(pxLast);
+		if (pxLastPort->m_uWennUser == uWennGuid)
+			pxLastPort->m_uWennUser = Kelvo_Entity::NO_GUID;
+	}
+	ruLastPort = uPortGuid;
+}
+
 Kelvo_Entity_Server* CreatePort(Kelvo_Entity_ChunkData& rxData)
 {
 	return Vand_ServerEntity_HandOfZantorPort::CreateFromChunkBuffer(rxData);
@@ -64,7 +86,10 @@
 	// m_uUser is read only after the base use has run. A user who is not a Wenn leaves m_uWennUser
 	// alone, so an earlier Wenn stays recorded.
 	if (m_uUser != NO_GUID && FindWenn(m_uUser))
+	{
 		m_uWennUser = m_uUser;
+		MoveWennToPort(m_uWennUser, GetGuid());
+	}
 }
 
 bool Vand_ServerEntity_HandOfZantorPort::HandleMessage(const Kelvo_Message* pxMsg)
